The agent group tests accept too much, and one of their waits ends too early. The wait for the end of a run goes by the run registry alone, although the group's idle state is announced after the entry has gone, so a later check of the last state can fail by chance. The tests should wait for that announcement as well. They should also show that members work strictly one after another, that each answering member keeps its own conversation, that a stopped group leaves the next member untouched, and that a group with changed members messages the present ones.

I start with `wait_idle`, because the other checks depend on it. Today it returns true as soon as `group_runs` no longer contains the group. From the service I know that `announce_group_state` announces the status as the run registry holds it at that moment. An idle announcement can therefore only follow the removal of the entry, and there is a short window in which the entry is gone but the idle state has not reached the recorder.

The test with three members is exposed to that window. Suppose the ids in order are A, B and C and the group is g. If the wait ends inside the window, the last recorded state is probably `C/g:idle`, while the test expects the last one to be `-/g:idle`. The log and detail reads that come between the wait and the states make this unlikely, but nothing rules it out. With the new wait the same moment does not count as the end: the entry is absent, but the last state is not yet the group's, so the loop sleeps for 20 ms and looks again.

I keep the registry condition and add the announcement to it, and do not replace one with the other. If a group were messaged twice, the idle state of its first run could still be the last one recorded just after the second run is registered. The registry covers that moment, and the last state covers the one at the end. For the same reason I compare the last state and do not search the whole list, since a search would find an older idle state.

The recorder has a `wait_for` of its own, but it does not fit here. It passes the message events to its condition, and `add_state` does not notify the condition variable. Polling `states()` stays within this file and matches the loop that is already there. The lock on `group_runs` still belongs to a temporary that ends with the outer condition, so it is released before the recorder is read and before the sleep.

One sentence of the comment above `wait_idle` becomes false with this. A group that was never started counts as idle at once today, whereas now it waits out the 60 seconds and gives false, because no end is ever announced for it. Each call follows a successful `send-group`, so the tests lose nothing, but the comment has to say it.

The next gap is the order of turns. The test looks for `member + "/" + id + ":idle"` for each member anywhere in the list, which proves that each turn ended but not that the turns were separate. A list that shows A working, C working, A idle, B idle and C idle satisfies that loop. The group's log need not reveal the overlap either, because it shows when records are written and not when turns begin.

I reduce the states to the agents they name, leave out the group's own, and join neighbouring repeats. A proper run gives A, B, C, which equals `order`. The overlapping list above gives A, C, A, B, C and fails. Joining the repeats matters because an agent announces its state on each step of a turn, so the number of working states is not something a test should fix. It also suits the member that fails to start, for which I rely only on the idle state that the loop already requires.

I considered comparing the complete list of states with an expected one. That would be stricter, but it would tie the test to the number of steps the runtime reports and to whether a failed start announces working first. Neither is a promise about groups, so the reduced form is the better check.

The members' own logs are barely covered at present. Only the first member's log is read, and only the text of its first record. I read the logs of both members that answer, and require the user's message followed by that member's own answer, with the texts `hello all` and `hi`. An answer from another member that slipped into the wrong log would then show up as an extra record. The comparison of roles and authors is an `ASSERT_EQ`, so `front` and `back` are not reached on an empty array.

I leave the failing member's own log out of that loop. The error probably reaches it too, since a chat record tagged with a group normally goes to both logs. What the test can rely on is the group's log, where the error record with that member as its author is already checked. I would want to read the failure path before fixing more.

In the stop test the evidence that the second member never starts is the count of three records in the group's log. A member that started and was cut off before writing to the group would leave that count alone. I add that its own log is empty and that the announced turns name the first member alone. A missing log reads as empty, so this works without a file. I also check that the first member's log begins with `hang`, which shows that the empty log is not just the wrong folder being read.

The same test polls the detail until it sees a streaming message, but it never looks at `working` while the run is under way. The only check of that member is for false after a finished run, which a constant false would satisfy. I ask for true once streaming has been seen and for false after the stop, so both values are pinned in one run.

A saved group can also be changed, because `save-group` takes an optional `id`. The new case saves a pair of A and B, saves it again under the same id with B and C, and then sends a message. It expects the same id, the new name and members, a single group in the list, and answers from B and C in their saved order. A must have an empty log and no turn. I change the group before any message is sent, so the case does not depend on how a runtime resumes an earlier conversation.

These cases need the same small readings several times: the member ids of a group reply, the role and author of each record, a log by folder and id, and the order of turns. Two of them are already written out inside the three-member test, so I move them into helpers and use them there too. The log helper reports a failed read with its error text and goes on with an empty array, the way the fixture treats a failed save, so a broken file fails the test with a reason.

@@ -1,5 +1,5 @@
-// Groups of agents: saving, a message answered by each member in turn (one
-// failing to start), stop, and the detail.
+// Groups of agents: saving and changing, a message answered by each member in
+// turn (one failing to start), stop, and the detail.
 
 #include "agent_fixture.h"
 
@@ -27,20 +27,69 @@
     return reply ? *reply : json::value(reply.error());
 }
 
-// The run is over when its entry has left group_runs. A group that was never started counts as
-// idle at once, so this belongs after a successful send-group. The deadline makes a stuck member
-// fail the test instead of hanging it.
+// The run is over when its entry has left group_runs and its end has been announced. The idle
+// state is announced only after the entry is gone, so the entry alone would let a test read the
+// states too early. A group that was never started announces no end and waits out the deadline, so
+// this belongs after a successful send-group. The deadline makes a stuck member fail the test
+// instead of hanging it.
 bool wait_idle(AgentFixture& fixture, const std::string& group)
 {
+    const auto ended = "-/" + group + ":idle";
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         // The lock is held by a temporary that ends with the condition, so the run can remove its
         // entry during the sleep.
-        if (!fixture.service->group_runs.lock()->contains(group))
-            return true;
+        if (!fixture.service->group_runs.lock()->contains(group)) {
+            // The last state and not any: an earlier run of the group has left an idle state too.
+            auto states = fixture.announced.states();
+            if (!states.empty() && states.back() == ended)
+                return true;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// The members of a group reply, in the order in which they are saved and take their turns.
+std::vector<std::string> member_ids(const json::value& group)
+{
+    std::vector<std::string> ids;
+    for (const auto& member : group.at("memberIds").as_array())
+        ids.emplace_back(member.as_string());
+    return ids;
+}
+
+// The log of an agent ("agents") or a group ("agent-groups"); a missing one is empty.
+json::array chat_log(AgentFixture& fixture, const std::string& folder, const std::string& id)
+{
+    auto chat = read_chat_log(fixture.data / folder / id / "chat.jsonl");
+    EXPECT_TRUE(chat) << (chat ? "" : chat.error());
+    return chat ? *chat : json::array();
+}
+
+// The role and the author of each record, the author empty for the user.
+using Speakers = std::vector<std::pair<std::string, std::string>>;
+
+Speakers speakers(const json::array& chat)
+{
+    Speakers seen;
+    for (const auto& record : chat)
+        seen.emplace_back(record.at("role").as_string(),
+                          record.at("authorId").is_string() ? std::string(record.at("authorId").as_string()) : "");
+    return seen;
+}
+
+// The agents named by the announced states, neighbouring repeats joined and the group's own states
+// left out. Turns that overlap name an agent more than once.
+std::vector<std::string> turn_order(AgentFixture& fixture)
+{
+    std::vector<std::string> agents;
+    for (const auto& state : fixture.announced.states()) {
+        auto agent = state.substr(0, state.find('/'));
+        if (agent != "-" && (agents.empty() || agents.back() != agent))
+            agents.push_back(agent);
+    }
+    return agents;
 }
 
 TEST(AgentGroups, SaveKeepsDistinctSortedMembers)
@@ -83,9 +132,8 @@
     std::string id(group.at("id").as_string());
     // Members are saved sorted by id and not as given, so the order of turns is taken from the
     // reply.
-    std::vector<std::string> order(group.at("memberIds").as_array().size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = group.at("memberIds").at(i).as_string();
+    auto order = member_ids(group);
+    ASSERT_EQ(order.size(), 3u);
     // The second member's runtime cannot start any more.
     auto second = fixture.data / "agents" / order[1] / "settings.json";
     auto settings = json::parse(read_file(second)).as_object();
@@ -99,10 +147,7 @@
     // The request has only started the run; the logs are complete once it has ended.
     ASSERT_TRUE(wait_idle(fixture, id));
     auto chat = *read_chat_log(fixture.data / "agent-groups" / id / "chat.jsonl");
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& record : chat)
-        seen.emplace_back(record.at("role").as_string(),
-                          record.at("authorId").is_string() ? std::string(record.at("authorId").as_string()) : "");
+    auto seen = speakers(chat);
     // The group's message once, then each member's answer in order.
     std::vector<std::pair<std::string, std::string>> expected{{"user", ""},
                                                               {"assistant", order[0]},
@@ -113,8 +158,14 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(chat[0].at("text"), "hello all");
     EXPECT_EQ(chat[2].at("text"), "Choose a supported reasoning effort for Hermes.");
-    // The message also reaches the member's own chat log, trimmed in the same way.
-    EXPECT_EQ(read_chat_log(fixture.data / "agents" / order[0] / "chat.jsonl")->at(0).at("text"), "hello all");
+    // The message also reaches the own chat log of each member that answers, trimmed in the same
+    // way, and is followed there by that member's answer and no other's.
+    for (const auto& member : {order[0], order[2]}) {
+        auto own = chat_log(fixture, "agents", member);
+        ASSERT_EQ(speakers(own), (Speakers{{"user", ""}, {"assistant", member}}));
+        EXPECT_EQ(own.front().at("text"), "hello all");
+        EXPECT_EQ(own.back().at("text"), "hi");
+    }
     auto detail = request(fixture, json::object{{"operation", "group-detail"}, {"id", id}});
     EXPECT_EQ(detail.at("working"), false);
     // The group's preview follows its last record.
@@ -129,6 +180,8 @@
     // This includes the member that failed to start, whose turn must also end as idle.
     for (const auto& member : order)
         EXPECT_NE(std::find(states.begin(), states.end(), member + "/" + id + ":idle"), states.end()) << member;
+    // No member's turn begins before the one ahead of it has ended.
+    EXPECT_EQ(turn_order(fixture), order);
 }
 
 TEST(AgentGroups, StopEndsTheCurrentMemberAndStartsNoOther)
@@ -151,6 +204,7 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(streaming);
+    EXPECT_EQ(request(fixture, json::object{{"operation", "group-detail"}, {"id", id}}).at("working"), true);
     // A message sent during a run is refused and not queued; the record count at the end would
     // show it otherwise.
     EXPECT_EQ(request(fixture, json::object{{"operation", "send-group"}, {"id", id}, {"message", "again"}}),
@@ -163,6 +217,45 @@
     EXPECT_EQ(chat.back().at("text"), "Stopped by you.");
     // The second member never started.
     EXPECT_EQ(chat.size(), 3u);
+    auto order = member_ids(group);
+    ASSERT_EQ(order.size(), 2u);
+    // The first member's log has the message, so the second's is empty for want of a turn.
+    EXPECT_EQ(chat_log(fixture, "agents", order[0]).at(0).at("text"), "hang");
+    EXPECT_TRUE(chat_log(fixture, "agents", order[1]).empty());
+    EXPECT_EQ(turn_order(fixture), std::vector<std::string>{order[0]});
+    EXPECT_EQ(request(fixture, json::object{{"operation", "group-detail"}, {"id", id}}).at("working"), false);
+}
+
+TEST(AgentGroups, AChangedGroupMessagesItsPresentMembers)
+{
+    AgentFixture fixture;
+    ScopedVariable reply("FAKE_ACP_REPLY", "hi");
+    auto a = fixture.create("A");
+    auto b = fixture.create("B");
+    auto c = fixture.create("C");
+    auto group = request(fixture,
+                         json::object{{"operation", "save-group"}, {"name", "Pair"}, {"memberIds", json::array{a, b}}});
+    std::string id(group.at("id").as_string());
+    // The id makes this a change of the saved group and not a second one.
+    auto changed = request(fixture, json::object{{"operation", "save-group"},
+                                                 {"id", id},
+                                                 {"name", "Other pair"},
+                                                 {"memberIds", json::array{b, c}}});
+    ASSERT_TRUE(changed.is_object()) << changed;
+    EXPECT_EQ(changed.at("id"), group.at("id"));
+    EXPECT_EQ(changed.at("name"), "Other pair");
+    EXPECT_EQ(changed.at("memberIds"), (json::array{std::min(b, c), std::max(b, c)}));
+    EXPECT_EQ(request(fixture, json::object{{"operation", "groups"}}).as_array().size(), 1u);
+
+    ASSERT_EQ(request(fixture, json::object{{"operation", "send-group"}, {"id", id}, {"message", "hello"}}), nullptr);
+    ASSERT_TRUE(wait_idle(fixture, id));
+    auto order = member_ids(changed);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(speakers(chat_log(fixture, "agent-groups", id)),
+              (Speakers{{"user", ""}, {"assistant", order[0]}, {"assistant", order[1]}}));
+    // The member that was taken out gets neither the message nor a turn.
+    EXPECT_TRUE(chat_log(fixture, "agents", a).empty());
+    EXPECT_EQ(turn_order(fixture), order);
 }
 
 }  // namespace
